AddChild on cDialogBase only works for a widget that has no parent yet. A widget still listed under another parent ends up in both child lists, so updates and releases go wrong. Let AddChild move such a widget, with everything below it. A widget moved to another window should leave its old window's control table, lose its hover, button and focus state, and be redrawn. Adding it again to its current parent should change nothing; adding it below itself should be fatal. The update walk must cope with children leaving the list during an update.

AddChild starts by setting child->m_pParent to this and then links the child into the list. It never looks at the value that m_pParent held before. For a fresh widget that is correct, because there is no earlier parent. For a widget that is already listed elsewhere, the earlier parent's m_pChild chain still contains it, and the widget's own m_pNext still points at its earlier sibling.

Take window A with children x and y, and an empty window B, and call B's AddChild with x. Today x->m_pParent becomes B, B's m_pChild is empty, so it becomes x and the function returns. A's m_pChild is still x, and x->m_pNext is still y. B's list therefore reads x, y, while A's list reads x, y as well, and y still names A as its parent. Whichever window releases x first leaves the other with a pointer that may already be dead. With the move in place, A holds only y, B holds only x, and x->m_pNext is null before x is linked.

The need is real for a toolkit in which a control lives in a window. Regrouping controls or handing one to another dialog otherwise means calling DeleteChild first and knowing what else must be tidied. AddChild is the natural place for this, since it already decides which list a child's parent link names. A separate move operation would need a new declaration on the class, and the virtual table is documented as fixed in its order, so I prefer to widen what AddChild accepts.

I do not want to call DetachFromParent or DeleteChild blindly whenever m_pParent is set. DeleteChild is fatal when the child is not in the list, and a widget could carry a parent link without being listed. I doubt that any derived class does this, but a call that works today must keep working. So I check first that the old parent's list really holds the widget, and only then unlink it. DeleteChild unlinks without releasing, so the one reference held by the old list passes to the new list, and a caller that moves a widget has no extra reference to hand over.

Adding a widget to the parent that already lists it needs a defined answer too. Today the insertion further down would probably link the widget behind itself or lose its siblings. I considered moving it to the end, which could serve to raise a widget, but a widget that does this during its own update would then be reached a second time in the same walk. Two siblings that keep raising themselves could even keep the walk from ending. Returning early leaves the order alone and avoids both problems.

A widget must also not be placed below itself. If the child is this, or sits above this, setting the parent link closes a loop, and any climb through the parent links that finds no match would never finish. That is a programming error of the same sort as deleting an unlisted child, so I treat it the same way, with VANT_FATAL and a message of its own. The test climbs from this through GetParent and runs before anything is changed, so the tree is still whole when the fatal report is raised.

Leaving a window involves more than the list. UpdateChildren already clears a removed control from its window's control table through UnregisterControl, and a moved control needs the same, or the old window keeps an entry for a widget it no longer owns. Widgets below the moved one may be registered as well, so I go through the whole subtree. A nested window ends that descent, because the controls inside it belong to the nested window and not to the one being left. When both parents share the same window, none of this applies and the registration stays valid.

The hover, button and focus bits describe the widget's situation in the old window. Carrying kDlgFocused along could give the new window two focused edit boxes, since a window looks up its focused control by that flag. I clear those bits and keep kDlgSelected, which describes a list's own selection and moves with the list. Each widget that changes windows also asks for a redraw, because text is painted into the layer of the window above it and the new layer does not contain it yet. Whether the old window's layer drops the painted text by itself still has to be checked in the window class.

The update walk also has to change, because a move can now reasonably happen inside a child's Update. The walk reads next before that call. Suppose the list is a, b, c and a's Update hands b to another parent. The present loop would go on to b anyway, follow b's new m_pNext out of this list, and never reach c in that pass. With the change, next->m_pParent no longer equals this, so the walk takes a->m_pNext instead, which is c.

The other case is a child that moves itself and then reports closed. The present loop calls DeleteChild on it, which is fatal since this list no longer holds it. I require child->m_pParent == this before removing and releasing, so the new parent's own walk takes care of it. A child that is simply detached during its update is likewise left to whoever detached it. If both the child and its successor leave in the same update, the walk ends there, and the remaining siblings get their turn in the next pass.

I keep reading next up front instead of always rereading it after the update. Always rereading would also pick up a sibling appended by the last child's update in the same pass, which does not happen now. Only a successor that has left the list triggers the reread. A widget that moves to a parent walked later in the frame can still be updated twice in that frame, which at worst advances its fade by one extra step and re-reads the same mouse state, so I accept it.

Tests should move a registered control between two windows and check both lists, the parent link, the reference count, the cleared table entry, the cleared flags and the pending redraw, including for a widget below the moved one. They should also cover a repeated AddChild with the same parent, which leaves the order unchanged, a move within one window, which keeps the registration, and the fatal case. For the walk, one child whose Update moves its successor and one that moves itself and then reports closed are enough to pin down both branches.

@@ -10,12 +10,44 @@
 namespace {
 
 const char kNotInListMessage[] = "cDialogBase::DeleteChild : 削除するシーンがリストにない。\n";
+const char kBelowItselfMessage[] = "cDialogBase::AddChild : 自分自身の下には追加できない。\n";
 
 // A window keeps at least this many pixels on the screen.
 constexpr f32 kVisibleMargin = 5.0f;
 // The alpha target of every widget while its window is dragged, and at rest.
 constexpr s32 kDragAlpha = 128;
 constexpr s32 kRestAlpha = 255;
+
+// The state bits a widget has only in relation to its window: a move to another one drops them.
+constexpr u32 kWindowStateBits = kDlgHover | kDlgLeftPressed | kDlgLeftHeld | kDlgLeftReleased | kDlgLeftDouble |
+                                 kDlgRightPressed | kDlgRightHeld | kDlgRightReleased | kDlgRightDouble |
+                                 kDlgFocused;
+
+// Whether the child list of `parent` holds the widget.
+bool IsListed(cDialogBase* parent, cDialogBase* widget) {
+    for (cDialogBase* c = parent->GetChild(); c; c = c->GetNext()) {
+        if (c == widget) return true;
+    }
+    return false;
+}
+
+// Whether `widget` is `from` itself or lies above it.
+bool IsSelfOrAbove(cDialogBase* widget, cDialogBase* from) {
+    for (cDialogBase* w = from; w; w = w->GetParent()) {
+        if (w == widget) return true;
+    }
+    return false;
+}
+
+// Takes a moved widget and everything below it out of the window it left (null when there was
+// none) and has it painted again. A window inside keeps its own controls.
+void LeaveWindow(cDialogBase* window, cDialogBase* widget) {
+    if (widget->GetType() == kDlgTypeWindow) return;
+    if (window) window->UnregisterControl(widget);
+    widget->SetFlags(kWindowStateBits, false);
+    widget->RequestRedraw();
+    for (cDialogBase* c = widget->GetChild(); c; c = c->GetNext()) LeaveWindow(window, c);
+}
 
 }  // namespace
 
@@ -115,8 +147,22 @@
 // Unordered, the child goes to the end. Ordered, it goes to the end when its id is above the
 // last child's; otherwise it is put in id order (before the first child with a greater id), so
 // that a child always ends up in the list its parent link names.
+// A child still listed under another parent is moved: the reference of the old list goes over to
+// this one, and a change of window takes the child out of the old window. A child already listed
+// here keeps its place. A widget put below itself is fatal.
 void cDialogBase::AddChild(cDialogBase* child, bool ordered) {
     if (!child) return;
+    if (IsSelfOrAbove(child, this)) {
+        VANT_FATAL(kBelowItselfMessage);
+        return;
+    }
+    cDialogBase* oldParent = child->m_pParent;
+    if (oldParent && IsListed(oldParent, child)) {
+        if (oldParent == this) return;
+        cDialogBase* oldWindow = child->GetWindow();
+        oldParent->DeleteChild(child);
+        if (oldWindow != GetWindow()) LeaveWindow(oldWindow, child);
+    }
     child->m_pParent = this;
     if (!m_pChild) {
         m_pChild = child;
@@ -245,12 +291,19 @@
 // The successor is read before each child's update; a child that reports closed is unlinked,
 // cleared from its window's control table (a window itself has none above it to clear) and
 // released. A suspended first child stops the walk.
+// An update may take widgets out of this list. When the successor has left, the walk goes on
+// from the child, or ends when the child has left too; a closed child that has left is not
+// removed here.
 void cDialogBase::UpdateChildren() {
     if (!m_pChild || m_pChild->m_bSuspend) return;
     cDialogBase* child = m_pChild;
     while (child) {
         cDialogBase* next = child->m_pNext;
-        if (child->Update() == 0) {
+        const s32 open = child->Update();
+        if (next && next->m_pParent != this) {
+            next = child->m_pParent == this ? child->m_pNext : nullptr;
+        }
+        if (open == 0 && child->m_pParent == this) {
             DeleteChild(child);
             if (child->m_Type != kDlgTypeWindow) {
                 if (cDialogBase* window = GetWindow()) window->UnregisterControl(child);
